The text shaping tests leave several promises of the PDF writer's measuring unchecked. They never check which texts draw from the report font's own glyphs, nor that the width taken for such a text is the width of those glyphs. The order of mixed right-to-left text is read back only from a finished page, not from the layout itself. Printed widths are checked only for left-aligned text at one size. Please cover these cases, including right-aligned and centred text, doubled font size and characters written as surrogate pairs, so that a measuring fault shows where it arises. Existing checks should stay as strict.

The file's opening comment promises that the widths the layout works with are those printed. Today the main check behind that sentence is `measuredWidthIsPrinted`: it writes one text at the left margin, finds the extent of its words, and compares that with `textWidthTwips`. It is a good end-to-end check, but it says little about how the width came about. If the wrong way of drawing a text is chosen, or a measure counts something stale, the failure surfaces as a distance in points on a page, far from its cause.

The shaping interface offers two ways to draw a text. A text of the font's own letters is drawn from its glyphs one a character, and any other text is shaped. `drawnByItself` makes that choice, `plainWidth` measures the first kind, and `textWidth` measures either. The `shaped` helper calls `shapedText` directly, so the layouts it returns do not exercise the choice. That choice needs its own cases, because both kinds of mistake are harmful: a combining accent treated as a plain character is badly placed, and a Latin text sent to shaping loses the simple path without anyone noticing.

I want a table of texts with the expected answer beside each one. Latin, precomposed accented Latin, Greek and Cyrillic should draw by themselves. A combining tilde, Hebrew, Chinese within Latin, and an emoji should not. I leave Armenian out: the rule allows it, but the answer also depends on the report font having the letters, and I have not checked that for this font.

For a text that draws by itself, the answer alone is too weak. I also compare each glyph with `simpleGlyph` for the same character, require that it is not zero, and add up the advances in thousandths of the em. The comparison with `plainWidth` allows less than one thousandth of the font size per character, because a PDF writer may reasonably round its glyph widths and I do not want to forbid that. `textWidth` must then agree with `plainWidth` to within half a thousandth.

The glyph vector is passed in as room for the work, so a writer probably hands the same one over again and again. The new test therefore starts with a vector of 50 leftover entries. For "Main Street 12", which has 14 characters, the vector must hold exactly 14 glyphs afterwards. A version that appended would leave 64 entries and fail at the size comparison, whereas a test with a fresh vector would accept it.

The second gap is the order of mixed text. The page test reads right-to-left texts back from the PDF, so a fault there could lie in the layout, in the writing or in the way the PDF is read. The pieces already carry `left` and `right`, which is enough to check the order before anything is written. I turn each piece into a `PdfGlyph` box on page 1 and let `drawnLetters` read the letters from left to right. The result must equal `bidiLetters` for the same text.

I prefer this to typing the expected visual order by hand. Literals in visual order are hard to review in an editor that applies the bidi algorithm itself, and a mistake in one would be nearly invisible. Using the two support functions together also means that blanks and joined letter forms are treated alike on both sides. The region extends one font size beyond the layout at each end, so a glyph standing slightly outside the measured width is still seen.

The texts for that test need some care. I avoid brackets, because the bidi algorithm mirrors them, and I avoid lam followed by alef, because one glyph may draw both and its piece would then hold two letters in written order. What remains still covers the interesting cases: a Hebrew text with a number, Latin before Hebrew, an Arabic word with a number, and a number before Arabic and Latin. In "12 Main דירה 3", for example, the 3 must stand between "Main" and the Hebrew word, although it is typed last.

The third gap concerns where the width is used. `writePage` sets no alignment, so each item keeps the default left alignment, and a text's start is then right whatever its measured width is. Right-aligned and centred texts depend on that width for their position. I give `writePage` an alignment parameter that defaults to left, so the present calls stay as they are, and its comment has to stop saying that every text starts from the left margin.

The expected positions follow from the box that `writePage` already uses. It starts at 1440 twips and is 9000 twips wide, so it ends at 10440 twips, which is 522 points, and its middle is at 5940 twips, which is 297 points. If a Latin text were measured 40 twips too narrow, a right-aligned copy would end 2 points beyond the box and fail the half-point tolerance. The left-aligned copy would still start at 72 points.

Both the present printed-width test and the new alignment test need the extent of all the words on the page. I would rather share one helper that unites the word boxes than repeat the loop with its `1e9` starting value. The 72-point start and the half-point width comparison remain in `measuredWidthIsPrinted`. I also tie the two units together there: a 10-point font is 200 twips high, so `textWidth` times 200 over 1000 must agree with `textWidthTwips` to within one twip.

Font size is worth a case of its own, since every printed width is checked at 10 points. Doubling the size to 20 points should double the width, because shaping works at one fixed size and the result is scaled. I run this over the shared script texts, so it covers joined and reordered scripts as well as simple ones. A hinted or rounded advance at the small size would show up as a difference of more than one twip.

Surrogate pairs need an explicit case, because none of the texts in the printed-width test contains one. In "Sam \U0001F600 7" there are eight UTF-16 units, and the unit at index 5 is the second half of the emoji. `characterWidthsTwips` must return eight entries, with no width at index 5 and a positive width at the other seven. The sum alone would not notice a width split between the two halves, even though a caller that finds a line break by characters would probably be misled.

Two existing tests can take a small addition. Where `piecesStandSideBySide` has the width from shaping, `textWidth` should give the same for that text. For the character no font has, the measure should equal that of the text `printableText` returns, because the mark is what is drawn. All of this stays within declarations the file already includes, except that `std::sort` and `std::abs` deserve their own standard headers now that the file relies on them more. Since nothing here changes the program, every expectation has to rest on its documented behaviour, and the tolerances leave room for rounding but not for a wrong glyph.

@@ -1,6 +1,7 @@
 // Text laid out for the PDF writer: a character the report's font lacks comes from an installed font
 // that has it, a character no font has becomes the replacement mark, a right-to-left text stands in
-// the order the bidi algorithm gives it, and the widths the layout works with are those printed.
+// the order the bidi algorithm gives it, a text of the font's own letters is drawn from them one a
+// character, and the widths the layout works with are those printed, wherever in its box a text stands.
 #include "PdfGlyphs.h"
 #include "PdfReadBack.h"
 #include "ScriptTexts.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace rolvek {
@@ -38,13 +41,30 @@
     return pieces;
 }
 
+// A text's width as the writer takes it, in thousandths of the font size.
+double measured(const QString& text)
+{
+    std::vector<quint32> glyphs;
+    return textWidth(PdfFontTable::fonts().programFor(reportFont()), reportFont(), text, glyphs);
+}
+
+// The box around all the words, in points.
+QRectF wordsBox(const QList<test::PdfWord>& words)
+{
+    QRectF box;
+    for (const test::PdfWord& w : words)
+        box |= w.box;
+    return box;
+}
+
 QList<uint> codePoints(const QString& text)
 {
     return text.toUcs4();
 }
 
-// A page of texts, each on a line of its own from the left margin, written by the report writer.
-QString writePage(const QTemporaryDir& dir, const QStringList& texts)
+// A page of texts, each on a line of its own in a box from the left margin (72 to 522 points), written
+// by the report writer.
+QString writePage(const QTemporaryDir& dir, const QStringList& texts, Qt::Alignment alignment = Qt::AlignLeft)
 {
     const QString path = dir.filePath("shaped.pdf");
     QFile file(path);
@@ -56,6 +76,7 @@
         item.rect = QRectF(1440, 1440 + 600 * double(i), 9000, 400);
         item.text = texts[i];
         item.font = reportFont();
+        item.alignment = alignment;
         page.items.push_back(item);
     }
     writer.addPage(page);
@@ -74,6 +95,47 @@
     {
         QVERIFY(PdfFontTable::fonts().programFor(reportFont()).valid);
         QCOMPARE(PdfFontTable::fonts().programFor(reportFont()).raw().familyName(), QString("Liberation Sans"));
+    }
+
+    // A text of the font's own letters is drawn from them, one glyph a character, and is as wide as
+    // their advances; a text that needs shaping or another font is not drawn so.
+    void plainTextIsDrawnFromTheFontsOwnGlyphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        // clang-format off
+        QTest::newRow("Latin") << "Main Street 12" << true;
+        QTest::newRow("accented letter") << u8"Calle Se\u00F1or 4" << true;
+        QTest::newRow("Greek") << u8"Οδός Ερμού 5" << true;
+        QTest::newRow("Cyrillic") << u8"ул. Ленина 7" << true;
+        QTest::newRow("combining accent") << u8"Calle Sen\u0303or 4" << false;
+        QTest::newRow("Hebrew") << u8"רחוב הרצל" << false;
+        QTest::newRow("Chinese between Latin") << u8"Wang 王小明 Road" << false;
+        QTest::newRow("emoji") << u8"Sam \U0001F600" << false;
+        // clang-format on
+    }
+    void plainTextIsDrawnFromTheFontsOwnGlyphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        const PdfFontProgram& program = PdfFontTable::fonts().programFor(reportFont());
+        // What an earlier text left behind must not count.
+        std::vector<quint32> glyphs(50, 1);
+        QCOMPARE(drawnByItself(program, text, glyphs), plain);
+        if (!plain)
+            return;
+        QCOMPARE(qsizetype(glyphs.size()), text.size());
+        double advances = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const quint32 glyph = glyphs[std::size_t(i)];
+            QVERIFY(glyph != 0);
+            QCOMPARE(glyph, program.simpleGlyph(text[i].unicode()));
+            advances += program.advance(glyph) * 1000.0 / program.unitsPerEm;
+        }
+        // Each glyph's width may be rounded to a thousandth of the font size.
+        const double width = plainWidth(program, glyphs);
+        QVERIFY(std::abs(width - advances) < double(text.size()));
+        QVERIFY(std::abs(width - measured(text)) < 0.5);
     }
 
     // Each glyph comes from a font that has the character it draws; where the report's font has it,
@@ -134,6 +196,8 @@
         QVERIFY(pieces[1].glyphs[0].program->raw().supportsCharacter(ReplacementCharacter));
         QVERIFY(pieces[0].right <= pieces[1].left + 0.01);
         QVERIFY(pieces[1].right <= pieces[2].left + 0.01);
+        // The width counts the mark that is drawn.
+        QVERIFY(std::abs(measured(text) - measured(printableText(text))) < 0.5);
     }
 
     // A right-to-left text with digits and Latin stands as the bidi algorithm orders the whole text,
@@ -150,6 +214,30 @@
         QVERIFY(test::copiesOut(test::copiedText(pdf), typed.street));
     }
 
+    // The layout itself, before anything is written, has the pieces in the bidi order of the whole text.
+    void piecesStandInBidiOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("Hebrew with a number") << u8"רחוב הרצל 12";
+        QTest::newRow("Latin before Hebrew") << u8"12 Main דירה 3";
+        QTest::newRow("Arabic with a number") << u8"شارع 25";
+        QTest::newRow("Arabic with Latin") << u8"15 شارع ABC";
+        // clang-format on
+    }
+    void piecesStandInBidiOrder()
+    {
+        QFETCH(QString, text);
+        double width = 0;
+        QList<test::PdfGlyph> glyphs;
+        for (const ShapedPiece& piece : shaped(text, &width)) {
+            const QRectF box(piece.left, 0, piece.right - piece.left, LayoutPixels);
+            glyphs.push_back(test::PdfGlyph{1, piece.text, box});
+        }
+        const QRectF line(-LayoutPixels, 0, width + 2 * LayoutPixels, LayoutPixels);
+        QCOMPARE(test::drawnLetters(glyphs, 1, line), test::bidiLetters(text));
+    }
+
     // In the layout of a text that runs left to right, pieces stand side by side without overlapping,
     // and the width is about where the last one ends.
     void piecesStandSideBySide_data()
@@ -168,6 +256,7 @@
         double width = 0;
         std::vector<ShapedPiece> pieces = shaped(text, &width);
         QVERIFY(width > 0);
+        QVERIFY(std::abs(measured(text) - width) < 0.5);
         std::sort(pieces.begin(), pieces.end(),
                   [](const ShapedPiece& a, const ShapedPiece& b) { return a.left < b.left; });
         double right = 0;
@@ -198,20 +287,60 @@
         QTemporaryDir dir;
         const QList<test::PdfWord> words = test::pdfWords(writePage(dir, {text}));
         QVERIFY(!words.isEmpty());
-        double left = 1e9;
-        double right = 0;
-        for (const test::PdfWord& w : words) {
-            left = std::min(left, w.box.left());
-            right = std::max(right, w.box.right());
-        }
+        const QRectF box = wordsBox(words);
         const double twips = ReportPdfWriter::textWidthTwips(reportFont(), text);
-        QVERIFY2(std::abs(left - 72) < 0.5, qPrintable(QString::number(left)));
-        QVERIFY2(std::abs((right - left) - twips / 20) < 0.5,
-                 qPrintable(QString("%1 against %2").arg(right - left).arg(twips / 20)));
+        QVERIFY2(std::abs(box.left() - 72) < 0.5, qPrintable(QString::number(box.left())));
+        QVERIFY2(std::abs(box.width() - twips / 20) < 0.5,
+                 qPrintable(QString("%1 against %2").arg(box.width()).arg(twips / 20)));
+        // The font's ten points are 200 twips.
+        QVERIFY(std::abs(measured(text) * 200 / 1000 - twips) < 1);
         const std::vector<double> each = ReportPdfWriter::characterWidthsTwips(reportFont(), text);
         QCOMPARE(qsizetype(each.size()), text.size());
         QVERIFY(std::abs(std::accumulate(each.begin(), each.end(), 0.0) - twips) < 1);
     }
+
+    // A text set to the right of its box ends where the box does, and one set to the middle has the
+    // box's middle: both are placed by the measured width.
+    void measuredWidthPlacesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin") << "Hamburg 22041";
+        QTest::newRow("Chinese") << u8"北京路88号";
+    }
+    void measuredWidthPlacesTheText()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QList<test::PdfWord> atRight = test::pdfWords(writePage(dir, {text}, Qt::AlignRight));
+        QVERIFY(!atRight.isEmpty());
+        const double right = wordsBox(atRight).right();
+        QVERIFY2(std::abs(right - 522) < 0.5, qPrintable(QString::number(right)));
+        const QList<test::PdfWord> centred = test::pdfWords(writePage(dir, {text}, Qt::AlignHCenter));
+        QVERIFY(!centred.isEmpty());
+        const double middle = wordsBox(centred).center().x();
+        QVERIFY2(std::abs(middle - 297) < 0.5, qPrintable(QString::number(middle)));
+    }
+
+    void twiceTheSizeIsTwiceAsWide_data() { test::addScriptTextRows(); }
+    void twiceTheSizeIsTwiceAsWide()
+    {
+        QFETCH(test::ScriptText, typed);
+        QFont twice(reportFont());
+        twice.setPointSize(20);
+        const double width = ReportPdfWriter::textWidthTwips(reportFont(), typed.street);
+        QVERIFY(width > 0);
+        QVERIFY(std::abs(ReportPdfWriter::textWidthTwips(twice, typed.street) - 2 * width) < 1);
+    }
+
+    // A character written as a surrogate pair has its whole width at the first half.
+    void secondHalfOfAPairTakesNoWidth()
+    {
+        const QString text = u8"Sam \U0001F600 7";
+        const std::vector<double> each = ReportPdfWriter::characterWidthsTwips(reportFont(), text);
+        QCOMPARE(qsizetype(each.size()), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QVERIFY2((each[std::size_t(i)] > 0) != text[i].isLowSurrogate(), qPrintable(QString::number(i)));
+    }
 };
 
 } // namespace rolvek
